Tidy the Debian package source so that each rule in it is written once. Today the bulk read spells out the same dpkg-query failure, codes and text included, in two places. The single-version lookup mixes reading dpkg's answer, cutting off the Debian revision and logging in one nested block, and repeats its log prefix for the installed and the not-installed outcome. That makes it easy to change one copy and miss the other. The lookup should read straight through to one result. Returned versions, error codes, error text and log text must stay exactly as they are.

The bulk read can fail in two ways that it reports identically. Either fmemopen returns no stream for the collected records, or the command ends with a non-zero status. Both branches throw error(4, 2, 2, 2) with the text "dpkg-query command failed", and each builds that object itself. The handler right below appends "err_deb_info_brief" to whatever arrives, so the caller is meant to see one kind of failure. Nothing but discipline keeps the four codes and the text equal in the two branches.

The single lookup has a different kind of repetition. It collects lines, clears them in the catch block, and then enters an if block that checks the status, copies the version, trims it, logs and returns. After that block come a second log statement with the same "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " prefix and a second return. The trimming rule, which is the only real logic here, sits in the middle with comments above and below the copy it works on.

For the failure I want a small function in an anonymous namespace, dpkgQueryFailed, that returns the finished error by value, so that both branches read as throw dpkgQueryFailed(). A function that throws by itself would also remove the repetition, but then the two conditions would no longer show a throw at the point where control leaves. Returning the object keeps that visible. The inserting operator yields an error reference, so the return copies the temporary before it dies, much as the present throw expressions copy it into the exception object. The handler catches error&, so it still receives the same type with the same contents.

A single check at the end of the try block that covers both failures is another possibility, but it is worse. The missing stream has to be noticed before addFromCache uses it, and the exit status is only known after cmd.wait(). These are two separate moments, and only the description of the failure is shared. I therefore leave the conditions and the order of wait, close and throw alone.

For the version I move the trimming into withoutDebianRevision, next to isInstalledStatus. The explicit test for npos can go, because std::string::substr clamps its count to the length of the string and npos as a count means everything up to the end. So version.substr(0, version.rfind('-')) covers both the case with a hyphen and the case without one. It does depend on a property of substr that a reader may not have in mind, so the comment says it.

Take the lines "install ok installed" and "1:2.4-rc1-3". At present the copy of the second line has its last hyphen at index 9, erase cuts there, and the method returns "1:2.4-rc1" after logging it as the installed version. With the helper, substr(0, 9) gives the same "1:2.4-rc1", epoch and inner hyphen included. With "2.0" as the second line, rfind gives npos. The present code skips the erase, substr returns the whole string, and both give "2.0".

Now take "deinstall ok config-files" followed by "2.0-1". The status matches neither accepted text, so the present code passes over the if block, logs that the package is not installed and returns an empty string. In the new form installed is false, the version is set to an empty string without looking at the second line, and the else branch writes the same ending. A held package, with the status "hold ok installed", still counts as installed.

The lookup should keep a separate installed flag instead of testing whether the version is empty. If dpkg ever answered with an accepted status and a version that trims to nothing, such as "-1", the present code would log the package as installed with an empty version. A test on version.empty() would quietly turn that log line into the other one. With the flag, the wording follows the status check, as it does today. The log record becomes a named object that receives the common prefix once and then one of the two endings, in the same pieces and at the same level 3.

The lines.clear() call in the catch block does nothing useful. The vector starts empty, and when get_command_output throws, the assignment never takes place, so there is nothing to clear. I drop the call and put a comment in the handler, because an empty catch block without explanation looks like an oversight. The handler still catches every error, so a failed command still ends as not installed.

Callers probably compare the returned version with a candidate version, so the tests should pin the results rather than the structure. Useful lookup cases are a version with inner hyphens, one without a hyphen, a held package, a removed package with leftover configuration and a failing command. For the bulk read, a non-zero exit status should still produce codes 4, 2, 2, 2 and the text "dpkg-query command failed", followed by the message for "err_deb_info_brief". No signature changes, so code that creates the source or asks it for a version needs no adjustment.

@@ -23,6 +23,15 @@
 
 SourceSysDeb::~SourceSysDeb() = default;
 
+namespace {
+
+// The one failure of the bulk read, whether the command failed or its records could not be streamed.
+error dpkgQueryFailed() {
+    return error(4, 2, 2, 2) << "dpkg-query command failed";
+}
+
+}  // namespace
+
 void SourceSysDeb::doGetBrief() {
     const std::string& title = Messages::get("check_system_packages");
     Progress::step("check_system_packages", title);
@@ -35,14 +44,14 @@
             // The stream reads directly from records, which is declared earlier and so outlives
             // it. The check for empty above is needed because fmemopen may refuse a size of zero.
             std::unique_ptr<FILE, int (*)(FILE*)> in(fmemopen(&records[0], records.size(), "r"), &std::fclose);
-            if (!in) throw error(4, 2, 2, 2) << "dpkg-query command failed";
+            if (!in) throw dpkgQueryFailed();
             repository->addFromCache(in.get(), 's', Repository::dups_append, this);
         }
         // Waits only after the output has been taken, since a child blocked on a full pipe would
         // never exit.
         int status = cmd.wait();
         cmd.close();
-        if (status != 0) throw error(4, 2, 2, 2) << "dpkg-query command failed";
+        if (status != 0) throw dpkgQueryFailed();
     } catch (error& e) {
         e.messages.emplace_back();
         e << Messages::get("err_deb_info_brief");
@@ -62,6 +71,14 @@
     return status == "install ok installed" || status == "hold ok installed";
 }
 
+std::string withoutDebianRevision(const std::string& version) {
+    // The Debian revision follows the last "-"; the upstream version may
+    // hold hyphens of its own. An epoch stays.
+    // "1:2.4-rc1-3" becomes "1:2.4-rc1". "2.0" has no hyphen and stays whole, because substr
+    // takes the npos that rfind then returns as "up to the end".
+    return version.substr(0, version.rfind('-'));
+}
+
 }  // namespace
 
 std::string SourceSysDeb::getPkgVersionFromSystemDirectly(const std::string& packageName) {
@@ -69,23 +86,18 @@
     try {
         lines = get_command_output(pkgtools::dpkgStatusAndVersion(packageName), "");
     } catch (const error&) {
-        lines.clear();
+        // The assignment has not taken place, so lines is still empty.
     }
     // Expects the status line and then the version. A failed command has left no lines, and a
     // status such as "deinstall ok config-files" does not match, so both count as not installed.
-    if (lines.size() == 2 && isInstalledStatus(lines[0])) {
-        // The Debian revision follows the last "-"; the upstream version may
-        // hold hyphens of its own. An epoch stays.
-        std::string version = lines[1];
-        // Searches from the end: "1:2.4-rc1-3" becomes "1:2.4-rc1", and "2.0", with no hyphen,
-        // stays whole.
-        std::string::size_type dash = version.rfind('-');
-        if (dash != std::string::npos) version.erase(dash);
-        Log::Record(3, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << packageName << " version "
-                             << version << " installed in system";
-        return version;
+    bool installed = lines.size() == 2 && isInstalledStatus(lines[0]);
+    std::string version = installed ? withoutDebianRevision(lines[1]) : std::string();
+    Log::Record record(3, true);
+    record << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << packageName;
+    if (installed) {
+        record << " version " << version << " installed in system";
+    } else {
+        record << " not installed in system";
     }
-    Log::Record(3, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << packageName
-                         << " not installed in system";
-    return std::string();
+    return version;
 }
